The white-space tests check which characters are kept using only a small set, made mostly of direct neighbours of the white-space characters. If is_white_space() wrongly accepted a character far from those ranges, the tests could still pass. The predicate's answer should be checked for every Unicode code point against the shared list of white-space characters, and a failure should name the offending code point.

The comment above TestWhiteSpace says that the tests check which characters count as white space and that trimming takes exactly these. The side to trim comes from one shared list, but the side to keep is a second set, made mostly of direct neighbours. Neighbours catch a range that is one too long. They say little about a character in the middle of nowhere, and common/white_space.h promises a closed list: anything outside it is not white space.

U+180E shows the gap. It is not in the header's list and is not next to any character in it, so it is probably not in the second set either. If is_white_space(0x180E) started to return true, the tests as they stand would probably still pass. With a comparison at each code point, the list says false, the predicate says true, and the test fails with "U+180E should not count as white space". For U+00A0 both sides say true and the loop moves on. Characters above U+FFFF matter too: is_white_space() takes a char32_t, and if it ever narrowed its argument to 16 bits, U+12003 would be mistaken for U+2003, which is white space.

I could extend the second set with more hand-picked characters, but that only moves the gap, because somebody still has to guess which character goes wrong next. The whole range ends at 0x10FFFF, so it is small enough to walk completely. I do this in one plain test function, not with a data row per code point, since more than a million rows would flood the test output. I also call the predicate directly and do not pad and trim a string for each code point. That keeps the loop cheap, and the trimming cases already have their own tests. The expected value comes from white_space_characters, so there is no second copy of the list to maintain.

The surrogates U+D800 to U+DFFF stay in the loop. They are not characters, but the predicate accepts any char32_t, and trimming UTF-16 probably hands it single units. If half of a surrogate pair counted as white space, a character could be cut in two. The header does not list them, so false is the right expectation. The message is built only on a mismatch, and the loop stops at the first one. It names the code point and says which way the answer is wrong, because a bare failed comparison inside a loop would not tell the reader where to look.

The class comment needs to follow. It says that each case goes through trimmed() and trimmed_utf8(), which is not true of a test that only asks the predicate. I limit that sentence to the trimming cases and add what the full comparison is for. The new slot goes right after trims_every_white_space_character(), in the declaration and in the definitions alike, so the two orders keep matching there.

@@ -5,10 +5,11 @@
 #include <QTest>
 
 // Checks which characters count as white space and that trimming takes exactly these off both
-// ends, leaving inner ones alone. Each case goes through trimmed() on UTF-16 and, by way of
-// utf8_trimmed(), through trimmed_utf8() on UTF-8, so the two have to agree. One shared list gives
-// the characters to trim; a second set, made mostly of their direct neighbours, gives those to
-// keep.
+// ends, leaving inner ones alone. Each trimming case goes through trimmed() on UTF-16 and, by way
+// of utf8_trimmed(), through trimmed_utf8() on UTF-8, so the two have to agree. One shared list
+// gives the characters to trim; a second set, made mostly of their direct neighbours, gives those
+// to keep. is_white_space() itself is compared with the shared list at every code point, so that a
+// character in neither set cannot become white space unnoticed.
 class TestWhiteSpace : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private slots:
     void trims_every_white_space_character_data();
     void trims_every_white_space_character();
+    void classifies_every_code_point();
     void keeps_characters_that_only_look_blank_data();
     void keeps_characters_that_only_look_blank();
     void keeps_inner_white_space();
@@ -80,6 +82,21 @@
     QCOMPARE(utf8_trimmed(blank), QByteArray());
 }
 
+void TestWhiteSpace::classifies_every_code_point()
+{
+    // A loop, because a data row for each code point would make more than a million rows. The
+    // surrogates are included: half of a pair must not count as white space either.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = white_space_characters.contains(c);
+        if (is_white_space(c) == expected)
+            continue;
+        // Built only on a mismatch, to name the code point that went wrong.
+        const QString message = QString::asprintf("U+%04X %s count as white space", unsigned(c),
+                                                  expected ? "should" : "should not");
+        QFAIL(qPrintable(message));
+    }
+}
+
 void TestWhiteSpace::keeps_characters_that_only_look_blank_data()
 {
     QTest::addColumn<QString>("kept");
